While a practice test runs, the approaching end of the time shows only in the ordinary display of the minutes left, and the timed submission then comes as a surprise. Show a non-blocking notice in the test window during the last five minutes, and none in review.

Today showTimes in FrmKaoShi passes session_->minutesLeft() and session_->minutesAllowed() to the base window and does nothing more. With 90 minutes allowed, 60 left and 2 left are presented through the same call, so nothing singles out the end of the test. The timer submits the test once the allowed time is reached, so a candidate absorbed in an item can lose the chance to answer the remaining ones.

I want the notice to be a line in the window. A message through ctx_.dialogs would interrupt typing, and a modal box could stay open while the clock goes on. ExamItemWindow already offers status_, a label under the item that is empty and hidden unless a window uses it, so no new widget is needed. showTimes is the right place because it already has the minutes left; it probably runs at opening and whenever a whole minute has passed, which also covers a sealed test continued with little time left. The wording and the limit fit in a small helper beside sealCaption.

The mode needs care. A submitted test can still have minutes left, so showTimes has to check reviewMode() before it shows anything. A test submitted by hand in its last minutes must also lose the notice. Submission probably reaches showMode without another showTimes, so showMode clears and hides status_, and showTimes puts the notice back only for a running test. The helper gives an empty text below 1 minute, so it never announces zero minutes. A test that allows five minutes or fewer carries the notice from its start, which seems right to me.

With 90 minutes allowed and 84 used, 6 are left and status_ stays hidden, as now. With 85 used, 5 are left: the present lines only update the times, while the new ones also show "还剩 5 分钟，时间用完将自动交卷！". A test should pin down 6, 5, 1 and 0 minutes left, a manual submission at 3 minutes left, and a review opened with 3 minutes left. It is still to be checked that the base window does not touch status_ when it opens the items.

@@ -34,6 +34,17 @@
 namespace practice {
 
 namespace {
+
+// In its last minutes a running test says that it will be submitted when the time is up.
+constexpr long kClosingMinutes = 5;
+
+// The notice for `left` minutes; empty outside the last minutes.
+QString closingText(long left) {
+    if (left < 1 || left > kClosingMinutes) {
+        return QString();
+    }
+    return QStringLiteral("还剩 %1 分钟，时间用完将自动交卷！").arg(left);
+}
 
 QString sealCaption() {
     return QStringLiteral("封卷");
@@ -132,10 +143,18 @@
     pass_->setText(reviewed ? PassText(t.score, t.total, ctx_.state.CurrentUser.PassMark)
                             : QString());
     pass_->setVisible(reviewed);
+    // A submitted test drops the closing notice; showTimes sets it again while a test runs.
+    status_->clear();
+    status_->hide();
 }
 
 void FrmKaoShi::showTimes() {
-    ExamItemWindow::showTimes(session_->minutesLeft(), session_->minutesAllowed());
+    const long left = session_->minutesLeft();
+    ExamItemWindow::showTimes(left, session_->minutesAllowed());
+    // A test under review may have minutes left, but nothing is going to be submitted.
+    const QString closing = reviewMode() ? QString() : closingText(left);
+    status_->setText(closing);
+    status_->setVisible(!closing.isEmpty());
 }
 
 // ---- showing an item -----------------------------------------------------------------------
